The rules in dependentControlStates are hard to read and easy to get wrong. Some are loops over names, others repeat one call per control, and whether a rule governs visibility or the enabled state shows only in the position of a bare boolean. Swapping two arguments would hide a group that should merely be greyed out, and the compiler would accept it. Please rewrite the rules so that each one states plainly which of the two it governs, under what condition, and for which controls. The resulting list must stay exactly as it is now, including its order.

dependentControlStates turns a FormSettings into a flat list of ControlState entries, each holding an objectName, a visible flag and an enabled flag. Every entry goes through the helper add, which takes the name, then visible, then enabled with a default of true. The results are right today. What I want to fix is how the rules are written, because this function is where any new dependent control has to be described.

There are really only two kinds of rule here. One kind shows controls while a condition holds and leaves them enabled, such as the row-height controls that depend on rad_tr_height. The other kind keeps controls visible and enables them while a condition holds, such as the button styling that depends on rad_edit_btn. The code never says which kind a rule is. The reader has to infer it from whether add receives one boolean or two, and from which of the two is the literal true.

That is fragile, because both parameters are plain bool. If someone writes add(out, name, buttons, true) instead of add(out, name, true, buttons), the code compiles and the styling controls disappear when they should only be greyed out. Leaving out the literal and writing add(out, name, buttons) has the same effect, since the single boolean is taken as visibility. Neither slip looks wrong at a glance.

The second problem is that the same idea takes several shapes. The CGI and mailer groups are range-for loops over a braced list, with the condition on the last line, after all the names. The row-height group is a local boolean followed by three nearly identical calls. The button and input groups combine a local boolean with a loop. Extending a rule therefore means first working out which shape it has.

I replace add with two helpers named after the two kinds of rule, showWhen and enableWhen. Both take the output list, the condition, and a braced list of names, in that order. A rule then reads as one statement: what it governs, when, and for which controls. Putting the condition before the names matters most for the mailer group, whose twelve names currently come before the flag that controls them.

Inside the helpers I fill a ControlState by member name rather than by aggregate initialisation. showWhen assigns objectName and visible, while enableWhen assigns objectName and enabled. The other flag keeps the default that ControlState gives it, and both flags default to true in that struct. This matches what add passes today, and it leaves no positional pair of booleans anywhere in the rules.

I considered a static table of rules with a function pointer or an enum for the condition, in the manner of colourPickers and colourResets. It does not suit this job. The conditions differ in nature: some compare a number, some read a flag, some negate a flag, and two come from methodVisibility. A table would need a small lambda for each row or an enum with a switch behind it, which puts the condition further from the names it governs. Those picker and reset tables hold fixed data, whereas these are decisions.

I also considered keeping add and replacing the booleans with an enum parameter. That would remove the risk of swapping them, but the loops and the repeated calls would remain, so only half of the problem would be solved. Two helpers that accept a list deal with both, and they cost little more than the one they replace.

The order of the list should not move. The settings binder walks the list and so does a document test, and although order probably does not matter to either, there is no reason to disturb it. Each helper appends its names in the order given, and I keep the groups and the names within them in their present sequence. The sender group needs two statements, because ed_sender and lbl_sender follow rad_fix_sender while lbl_sender_generated follows its negation.

Take rad_edit_btn at 0 as an example. At present buttons is false, and the loop calls add with true and false, so cmb_border_style comes out with visible true and enabled false. With enableWhen the condition is false, enabled is set to false and visible stays at its default of true, which is the same entry. With rad_edit_btn at 1, both forms give true for both flags.

For a visibility rule, take rad_tr_height at 2. The present code computes rowHeight as false and adds ed_ein_tr, cmb_ein_tr and lbl_ein_tr with visible false and enabled true. showWhen receives the same comparison and yields the same three entries in the same order. The last rule negates its flag: with chk_td_classic set, chk_label_ontop is visible but disabled, both before and after.

The names are passed as a std::initializer_list of const char pointers, for which I give a short alias. The braced list lives until the end of the call, and the helper only reads it there while copying each name into a QString, so nothing outlives its storage. The present loops already iterate over such lists implicitly, but since the type is now spelled out, I include the standard header for it directly. The names are still converted through QLatin1String, so the remark that they must be plain ASCII stays, now on the alias.

The local booleans rowHeight, buttons and inputs each served only to carry a condition to one group, so the conditions move into the calls. I keep fixed, because two statements use it with opposite signs and the name explains the pair. The existing comments on why a condition looks as it does remain true and stay where they are. The mailer group has no comment of its own, so I give it a short one, and the opening description of the file gains a sentence saying that each rule governs either visibility or the enabled state.

A test should pin down the list as a whole, not the helpers, which are private to this file. The useful checks are one visibility rule and one enabling rule, each with its condition true and false, asserting both flags so that a confusion between the two kinds is caught. The sender pair deserves a check that exactly one side is visible. Comparing the sequence of objectNames for one fixed FormSettings would also guard the order. All of these hold under the present rules too, which is what makes them a good safeguard for this rewrite.

@@ -2,20 +2,42 @@
  * Works out from the current FormSettings which settings controls are visible and enabled. It also
  * holds the fixed tables the settings window needs: colour-picker buttons, colour-reset buttons,
  * and the unit and border-style lists. dependentControlStates builds a new list on every call,
- * naming each governed control by objectName. The picker and reset tables are function-local
+ * naming each governed control by objectName. Each of its rules governs either the visibility or
+ * the enabled state of its controls, never both. The picker and reset tables are function-local
  * statics, built once and returned by reference.
  */
 #include "settingrules.h"
+
+#include <initializer_list>
 
 namespace quorvant {
 
 namespace {
 
-// enabled defaults to true, so most rules set only visibility. Names are converted as Latin-1, so
-// they must be plain ASCII objectNames.
-void add(QVector<ControlState> &out, const char *name, bool visible, bool enabled = true)
+// The objectNames a rule governs. They are converted as Latin-1, so they must be plain ASCII.
+using ControlNames = std::initializer_list<const char *>;
+
+// Shows the named controls while the condition holds and hides them otherwise. They stay enabled.
+void showWhen(QVector<ControlState> &out, bool condition, ControlNames names)
 {
-    out.append(ControlState{QLatin1String(name), visible, enabled});
+    for (const char *name : names) {
+        ControlState state;
+        state.objectName = QLatin1String(name);
+        state.visible = condition;
+        out.append(state);
+    }
+}
+
+// Enables the named controls while the condition holds and greys them out otherwise. They stay
+// visible.
+void enableWhen(QVector<ControlState> &out, bool condition, ControlNames names)
+{
+    for (const char *name : names) {
+        ControlState state;
+        state.objectName = QLatin1String(name);
+        state.enabled = condition;
+        out.append(state);
+    }
 }
 
 } // namespace
@@ -27,50 +49,45 @@
     // controls apply to that method.
     const MethodVisibility m = methodVisibility(s.number(Setting::rad_action));
     // The four CGI field names are enabled on every run, shown for an own CGI.
-    for (const char *name : {"grp_hidden", "ed_hd_empfaenger", "ed_hd_subject", "ed_hd_dankepage", "ed_hd_formname"})
-        add(out, name, m.cgiFieldNames);
-    for (const char *name :
-         {"ed_dankepage", "lbl_dankepage", "grp_urls", "ed_action", "lbl_action", "cmb_url_captcha", "lbl_url_captcha",
-          "grp_copy", "chk_copyto_sender", "grp_sender", "ed_empfaenger2", "lbl_empfaenger2"})
-        add(out, name, m.mailerSettings);
+    showWhen(out, m.cgiFieldNames,
+             {"grp_hidden", "ed_hd_empfaenger", "ed_hd_subject", "ed_hd_dankepage", "ed_hd_formname"});
+    // The thank-you page, the script addresses, the copy and sender groups and the second recipient
+    // are shown for the methods that use the mailer settings.
+    showWhen(out, m.mailerSettings,
+             {"ed_dankepage", "lbl_dankepage", "grp_urls", "ed_action", "lbl_action", "cmb_url_captcha",
+              "lbl_url_captcha", "grp_copy", "chk_copyto_sender", "grp_sender", "ed_empfaenger2", "lbl_empfaenger2"});
 
     // The row-height value, unit and label are shown only when rad_tr_height is 0; any other value
     // hides all three.
-    const bool rowHeight = s.number(Setting::rad_tr_height) == 0;
-    add(out, "ed_ein_tr", rowHeight);
-    add(out, "cmb_ein_tr", rowHeight);
-    add(out, "lbl_ein_tr", rowHeight);
+    showWhen(out, s.number(Setting::rad_tr_height) == 0, {"ed_ein_tr", "cmb_ein_tr", "lbl_ein_tr"});
 
     // Exactly one of the two sender displays is visible at a time: the edit field with its label
     // for a fixed sender, or the generated-sender label otherwise.
     const bool fixed = s.flag(Setting::rad_fix_sender);
-    add(out, "ed_sender", fixed);
-    add(out, "lbl_sender", fixed);
-    add(out, "lbl_sender_generated", !fixed);
+    showWhen(out, fixed, {"ed_sender", "lbl_sender"});
+    showWhen(out, !fixed, {"lbl_sender_generated"});
 
     // Each button's text field is shown only while that button's checkbox is ticked.
-    add(out, "ed_inh_senden", s.flag(Setting::chk_senden));
-    add(out, "ed_inh_loeschen", s.flag(Setting::chk_loeschen));
-    add(out, "ed_inh_drucken", s.flag(Setting::chk_drucken));
+    showWhen(out, s.flag(Setting::chk_senden), {"ed_inh_senden"});
+    showWhen(out, s.flag(Setting::chk_loeschen), {"ed_inh_loeschen"});
+    showWhen(out, s.flag(Setting::chk_drucken), {"ed_inh_drucken"});
 
     // The button-styling controls stay visible at all times and are only enabled when rad_edit_btn
     // is 1. That matches the condition exportHeadPart uses to write the input.farbig rule; the
     // input controls below follow the same pattern with rad_edit_inp.
-    const bool buttons = s.number(Setting::rad_edit_btn) == 1;
-    for (const char *name : {"cmb_border_style", "ed_border_width", "cmb_ein_border", "ed_cod_button", "btn_col_button",
-                             "ed_codhg_button", "btn_colhg_button", "ed_btn_width", "cmb_btn_width"})
-        add(out, name, true, buttons);
-    const bool inputs = s.number(Setting::rad_edit_inp) == 1;
-    for (const char *name : {"cmb_border_inp", "ed_border_inp", "cmb_ein_inp", "ed_cod_inp", "btn_col_inp",
-                             "ed_codhg_inp", "btn_colhg_inp", "cmb_fonts_inp", "ed_fontheight_inp", "cmb_ein_font_inp",
-                             "ed_width_inp", "cmb_ein_width_inp"})
-        add(out, name, true, inputs);
+    enableWhen(out, s.number(Setting::rad_edit_btn) == 1,
+               {"cmb_border_style", "ed_border_width", "cmb_ein_border", "ed_cod_button", "btn_col_button",
+                "ed_codhg_button", "btn_colhg_button", "ed_btn_width", "cmb_btn_width"});
+    enableWhen(out, s.number(Setting::rad_edit_inp) == 1,
+               {"cmb_border_inp", "ed_border_inp", "cmb_ein_inp", "ed_cod_inp", "btn_col_inp", "ed_codhg_inp",
+                "btn_colhg_inp", "cmb_fonts_inp", "ed_fontheight_inp", "cmb_ein_font_inp", "ed_width_inp",
+                "cmb_ein_width_inp"});
 
     // The panel for the user's own code is hidden unless chk_use_ownhtml is ticked.
-    add(out, "pan_own_code", s.flag(Setting::chk_use_ownhtml));
+    showWhen(out, s.flag(Setting::chk_use_ownhtml), {"pan_own_code"});
     // The classic layout puts label and field side by side, whatever the
     // box says: it is offered only where it has an effect.
-    add(out, "chk_label_ontop", true, !s.flag(Setting::chk_td_classic));
+    enableWhen(out, !s.flag(Setting::chk_td_classic), {"chk_label_ontop"});
     return out;
 }
 
